Clean up how the SQLite board engine checks result codes and releases what it opens. The test of the result code against SQLITE_OK is spelled out separately for opening, preparing and binding, and the open failure builds its own copy of the error text. Releasing is patchy too: a prepared statement is never finalised if one of its parameters cannot be bound, and the connection stays open if a PRAGMA fails while the database is being opened. Both should be released on those failures. Exception types, message texts, bound values and returned rows must stay as they are.

The same small decision is written three times here. Preparing compares its result code with SQLITE_OK and calls fail, binding does so at the end of a chain of branches, and opening compares again but does not use fail at all. The open path picks between sqlite3_errmsg and "out of memory" and joins it to the prefix with ": ", which is exactly what fail already does. If that wording ever changes, it has to change in two places.

The cleanup has a related weakness. In Statement, the constructor prepares into stmt_, which is a raw pointer, and then binds the parameters. C++ does not run the destructor of an object whose constructor throws. So when bind fails, ~Statement never runs, sqlite3_finalize is never called, and the statement stays attached to the connection. That also affects shutdown: sqlite3_close refuses to close a connection that still has unfinalised statements, and ~SqliteDatabase ignores its result.

The SqliteDatabase constructor has the same gap one level up. When sqlite3_open_v2 fails, the code closes db_ by hand before throwing. When one of the three PRAGMA statements after it fails, nothing closes db_, because the destructor does not run for a half-built SqliteDatabase either.

That second case needs nothing exotic. SQLite opens a file lazily, so if board.sqlite3 holds ordinary text, sqlite3_open_v2 still succeeds, and the first statement that reads the file, the journal_mode PRAGMA, is the one that fails. At present the exception leaves the constructor with the connection still open. With the new code the same exception leaves, carrying the same text, but sqlite3_close(db_) has run first.

For the result codes I add a helper, check, next to fail. It takes the connection, the code and the prefix, and calls fail unless the code is SQLITE_OK. Preparing, binding and opening all use it. Stepping does not fit, because there both SQLITE_ROW and SQLITE_DONE are good answers, so step keeps its own condition and calls fail directly. Teaching check about several accepted codes would cost more than the one condition it would replace.

For the statement I make stmt_ a std::unique_ptr with a small deleter that calls sqlite3_finalize. A member that is already constructed is destroyed even when the constructor body throws, so a bind failure finalises the statement without any extra handling. The hand-written destructor and the two deleted copy operations become unnecessary, since a class holding a unique_ptr cannot be copied anyway. The price is a get() wherever the SQLite API wants the raw pointer.

There is a lighter alternative: a private constructor that only prepares, with the public one delegating to it and then binding. Once the delegated constructor finishes, the destructor does run on a later throw. It would work, but the safety would rest on a rule that many readers do not remember, and someone merging the two constructors would lose it silently. Ownership stated in the type of the member is harder to break.

The bind function also gets simpler. Today it walks the variant with get_if twice and std::get once, carrying rc through the branches. SqlValue has exactly three alternatives, long long, std::string and SqlBytes, so three overloads of bind that each return SQLite's result code, chosen by std::visit, say the same thing directly. If another alternative were added to SqlValue without a suitable overload, this would normally be a compile error instead of a std::bad_variant_access at run time. The text and blob overloads keep SQLITE_TRANSIENT and the explicit length, so a text such as "abc" is still bound with length 3 and the statement still does not depend on the caller's string.

An example for the failure: the SQL "SELECT $1" with the two parameters 7 and 8. The text becomes "SELECT ?1", the 7 binds to index 1, and the 8 is refused at index 2 because the statement has only one parameter. Under the present lines this throws a std::runtime_error starting with "cannot bind a parameter: " and leaks the prepared statement. Under the new lines the exception is identical, because fail copies the message before unwinding begins, and the statement is finalised during the unwinding.

Order matters in two spots. In the database constructor the result of sqlite3_open_v2 must go into a local rc before check is called. Passing db_ and the open call as arguments of one call would let the compiler read db_ before the open has set it, and the message could wrongly become "out of memory". Preparing has no such problem, since sqlite3_prepare_v2 does not alter the db pointer.

For the connection itself I use a try block around the check and the settings, with a catch that closes db_ and rethrows. A unique_ptr would be more uniform, but db_ is a raw pointer declared in the header and the destructor closes it, so a guard would need a release at the end for no real gain. If the open fails so early that db_ is null, sqlite3_close accepts a null pointer, which the present code already relies on. The busy timeout and the three PRAGMA statements keep their order and values.

In row, the only difference besides get() is that the length goes into a local, size, to keep the line readable. It is still asked after sqlite3_column_blob, because that call may turn a number into text first. A column holding 42 gives "42" before and after. For NULL, data is null and sqlite3_column_bytes returns 0, so the result is "" as it is now, although the length is now asked for in that case too.

A test should pin down the texts as well as the release. A folder whose board.sqlite3 is plain text should make the SqliteDatabase constructor throw std::runtime_error, and sqlite3_memory_used could probably show that repeated attempts do not accumulate connections. A second test can pass one parameter too many, expect the "cannot bind a parameter" prefix, and then run a correct statement in the same transaction. Round trips of an empty string, a text with an embedded zero byte and an SqlBytes value would guard the three overloads. Callers see SqlDatabase and SqlTransaction only, and neither interface changes. std::unique_ptr and std::visit need no new include, since store.h already brings in both memory and variant.

@@ -19,6 +19,11 @@
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// For the calls whose one good answer is SQLITE_OK; stepping has two others and looks for itself.
+void check(sqlite3* db, int rc, const std::string& what) {
+    if (rc != SQLITE_OK) fail(db, what);
+}
+
 // One prepared statement with its parameters bound, finalised when it goes.
 class Statement {
 public:
@@ -26,48 +31,54 @@
         // The shared statements number their parameters $1, $2, ...; SQLite's own form is ?1, ?2, ...
         const std::string text = std::regex_replace(sql, std::regex(R"(\$(\d+))"), "?$1");
         // SQLite compiles just the first statement of the text, so sql must hold a single one.
-        if (sqlite3_prepare_v2(db, text.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) fail(db, "cannot prepare");
+        sqlite3_stmt* stmt = nullptr;
+        check(db, sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr), "cannot prepare");
+        // Owned before the binding starts, so a parameter that cannot be bound leaves no statement behind.
+        stmt_.reset(stmt);
         // SQLite numbers parameters from 1: parameters[0] is bound to ?1.
-        for (std::size_t i = 0; i < parameters.size(); ++i) bind(static_cast<int>(i + 1), parameters[i]);
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const auto bindValue = [&](const auto& value) { return bind(static_cast<int>(i + 1), value); };
+            check(db, std::visit(bindValue, parameters[i]), "cannot bind a parameter");
+        }
     }
-    ~Statement() { sqlite3_finalize(stmt_); }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
 
     // Steps once: true while it gives a row.
     bool step() {
-        const int rc = sqlite3_step(stmt_);
+        const int rc = sqlite3_step(stmt_.get());
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, "cannot run a statement");
         return rc == SQLITE_ROW;
     }
     SqlRow row() const {
         SqlRow r;
-        for (int i = 0; i < sqlite3_column_count(stmt_); ++i) {
-            const void* data = sqlite3_column_blob(stmt_, i);  // a number comes as its text
+        for (int i = 0; i < sqlite3_column_count(stmt_.get()); ++i) {
+            const void* data = sqlite3_column_blob(stmt_.get(), i);  // a number comes as its text
             // The length is asked after the blob, since that call may first turn a number into
             // text. NULL and an empty value both come out as "".
-            r.emplace_back(data ? std::string(static_cast<const char*>(data), sqlite3_column_bytes(stmt_, i)) : "");
+            const int size = sqlite3_column_bytes(stmt_.get(), i);
+            r.emplace_back(data ? std::string(static_cast<const char*>(data), size) : "");
         }
         return r;
     }
 
 private:
-    void bind(int i, const SqlValue& value) {
-        int rc = SQLITE_OK;
-        if (const auto* n = std::get_if<long long>(&value)) {
-            rc = sqlite3_bind_int64(stmt_, i, *n);
-        } else if (const auto* s = std::get_if<std::string>(&value)) {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement does not lean on the
-            // caller's string; the explicit length keeps embedded zero bytes.
-            rc = sqlite3_bind_text(stmt_, i, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-        } else {
-            const std::string& b = std::get<SqlBytes>(value).bytes;
-            rc = sqlite3_bind_blob(stmt_, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK) fail(db_, "cannot bind a parameter");
+    // One bind for each kind of SqlValue, giving SQLite's result code. SQLITE_TRANSIENT makes SQLite
+    // copy the bytes, so the statement does not lean on the caller's string; the explicit length
+    // keeps embedded zero bytes.
+    int bind(int i, long long n) { return sqlite3_bind_int64(stmt_.get(), i, n); }
+    int bind(int i, const std::string& s) {
+        return sqlite3_bind_text(stmt_.get(), i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
+    int bind(int i, const SqlBytes& value) {
+        const std::string& b = value.bytes;
+        return sqlite3_bind_blob(stmt_.get(), i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+
+    struct Finalize {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+
     sqlite3* db_;
-    sqlite3_stmt* stmt_ = nullptr;
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt_;
 };
 
 void run(sqlite3* db, const char* sql) { Statement(db, sql, {}).step(); }
@@ -113,20 +124,24 @@
     // An error here is not reported by itself; a folder that is missing makes the open below fail.
     std::filesystem::create_directories(folder, ec);
     const std::string file = (std::filesystem::path(folder) / "board.sqlite3").string();
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // The code is kept apart from the check, which must read db_ only after the open has set it.
+    const int rc = sqlite3_open_v2(file.c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    try {
+        check(db_, rc, "cannot open " + file);
+        // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
+        sqlite3_busy_timeout(db_, 5000);
+        run(db_, "PRAGMA journal_mode = WAL");
+        run(db_, "PRAGMA synchronous = FULL");
+        // SQLite keeps this setting per connection, so it is made at each opening; throws.replay_id
+        // relies on it.
+        run(db_, "PRAGMA foreign_keys = ON");
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The exception already holds its
+        // own copy of the connection's message.
         sqlite3_close(db_);
-        throw std::runtime_error("cannot open " + file + ": " + why);
+        throw;
     }
-    // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
-    run(db_, "PRAGMA journal_mode = WAL");
-    run(db_, "PRAGMA synchronous = FULL");
-    // SQLite keeps this setting per connection, so it is made at each opening; throws.replay_id
-    // relies on it.
-    run(db_, "PRAGMA foreign_keys = ON");
 }
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
